The digest trail of a running map exists only in memory until a test writes it out. When the core crashes, aborts or is killed in the middle of a map, the trail is lost, although its last ticks show where to look. I want an opt-in live trail: when the environment variable ZERV_LIVE_DIGEST_TRAILS names a folder, each recorded digest should reach a file there as its tick finishes, in the existing line format. The file should show where each map starts and ends, and where the trail is cleared. Without the variable, nothing should change.

Today `record_digest` does one thing per executed tick: it pushes the pair of `game_time` and `zerv_state_digest()` onto `harness_globals.trail`. That vector is the only place where the digest goes at that moment. A file appears only if the test later asks for one, and by then the map must have run without taking the process down. If tick 42 dereferences a bad pointer, the 41 digests before it disappear with the process.

Those lost digests are the ones most worth having. They can be compared line by line with the trail of a good build, and they show whether the state had already diverged before the crash or was still identical at tick 41. The fix therefore has to act at the moment the digest is recorded, because any code that runs later may never be reached.

I considered a signal handler that dumps the vector on a crash. It would have to walk a `std::vector` and format text in a process whose heap may be corrupt, and it would miss `SIGKILL` entirely. I also considered calling the existing trail writer after every tick. It rewrites the whole trail through a temporary file each time, so its cost grows with the square of the tick count. Appending one line and flushing it is simpler, and it survives every kind of process death.

`fflush` is enough for this purpose. It hands the line to the kernel, which keeps it after the process is gone. I do not need `fsync`, since a power failure is not the case I care about. The price is one small write per tick, and only for someone who has turned the option on.

The switch has to be an environment variable. The header stays as it is, and a crash is usually investigated by running an existing test binary again, not by changing the test. The program already has a variable of this kind, `ZERV_KEEP_TEST_DIRS`, for keeping test directories. If the variable is unset or empty, `open_live_trail` leaves the `FILE` pointer null, and `record_digest` does what it does now plus one pointer test.

Relative folders need care. The harness runs each test in a temporary working directory, which is probably removed at shutdown, so a relative value used as it stands would put the live trail inside the folder that is about to go. I resolve it against `previous_directory`, the directory the harness returns to. With the value "trails" and a previous directory of "/build", the folder becomes "/build/trails". An absolute path is taken as given.

The file name combines the suite name, the test name and the process id. The process id matters because a death test or a forked child can run under the same test name as its parent, and the two must not truncate each other's file. It also means that a second run normally leaves the trail of the first crash alone. Parameterized tests have slashes in their names, which would point into folders that do not exist, so I replace them with underscores. A test "replays/0" of suite "battle" in process 4711 gives "battle.replays_0.4711.txt". The benchmarks drive the harness as well, and outside a running test the name is simply "harness".

One test can start several maps, so the file needs structure. The first map with a given path opens the file with "w", and later maps with the same path append. Each map begins with a line such as "# map 2 starts", and a map that ends properly closes with "# map 2 ended". A leading "#" already marks the name lines in files that hold several trails, so a reader of those files meets a familiar form. If the last section lacks an "ended" line, the process died during that map or left without ending it.

I write the "ended" line after `dispose_zerv_from_old_map` returns, so a crash during disposal also leaves the section open. In `harness_start_map` the file is opened before `initialize_zerv_for_new_map`, for the same reason that the hook is installed before it: the first tick must not be missed. When the start fails, the function still returns false, but it first writes "did not start" and closes the file. If a map is started while an earlier one still has the file open, the earlier section gets "left running".

`harness_clear_digest_trail` empties the vector in the middle of a map. The live file should keep its lines, since they are the history that the option exists to preserve. However, someone comparing it with a trail written later by the test would then wonder why the two begin at different ticks. A "trail cleared" line at that point answers the question, and the in-memory behaviour stays the same.

The line format must be identical in both places, or the comparison is worthless. `write_trail_lines` currently holds the `fprintf` with "%d %016llx\n" itself. I move that call into `write_trail_line`, together with its comment about padding, and let both writers use it. For a `game_time` of 3 and a digest of 0xABC, the trail files get "3 0000000000000abc" today and still do. What changes is that, with the variable set, the same text is in the live file before tick 4 begins, whereas today tick 3 exists only as a vector element at that time.

Errors should be visible, because somebody asked for this file explicitly. If it cannot be opened, `ADD_FAILURE` names the path and the map still runs. If a write or a flush fails, for example on a full disk, `finish_live_trail_line` reports it and closes the file, so one full disk does not produce a failure for each remaining tick of that map. I ignore the result of `mkdir`, because a folder that already exists is fine and one that cannot be made shows up in the `fopen` right after it.

One limit follows from remembering only the latest path. If a process repeats its tests in a loop, a test that comes round again after a different one starts its file afresh, so the file holds the latest repetition. For a crash that is the repetition of interest, and I prefer this to keeping a set of every path used.

The hook contract says that a tick hook must not change state or draw random numbers. Writing to a file does neither, so digests with the option on should equal those with it off. A test should pin that down, and it should check that the live file's digest lines match `harness_digest_trail()` when nothing has been cleared. It should also start two maps and expect both sections in one file, and try a relative folder. The most valuable case is a child process that leaves through `_exit` in the middle of a map: its file must hold every executed tick and no "ended" line.

@@ -6,7 +6,9 @@
  * update_zerv; harness_shutdown ends any running map and removes the folder. A command script,
  * sorted by tick, is fed through a hook that queues each entry in the frame whose tick range
  * covers it. All of this state lives in one record shared by these calls, and digest trails can be
- * written out through a temporary file that is renamed into place.
+ * written out through a temporary file that is renamed into place. When the environment variable
+ * ZERV_LIVE_DIGEST_TRAILS names a folder, each digest is also written to a file there as its tick
+ * finishes, so the trail of a map that crashes the process is kept.
  */
 #include "zerv_harness.h"
 
@@ -50,6 +52,13 @@
 	// Entries before this index have already been queued or dropped.
 	size_t script_next = 0;
 	bool map_running = false;
+	// The open live trail file; null while no map records into one.
+	FILE *live_trail = nullptr;
+	// The live trail file opened last. It stays set after closing, so that a later map of the same
+	// test appends to the file.
+	std::string live_trail_path;
+	// Number of the map being recorded within that file, from 1.
+	int32 live_trail_map = 0;
 };
 
 harness_globals_data harness_globals;
@@ -60,11 +69,91 @@
 // Frames beyond this many per requested tick mean the game is stuck.
 const int32 maximum_frames_per_tick = 64;
 
+// Names the folder for live trails; while it is unset or empty, none are written.
+const char *const live_trail_folder_variable = "ZERV_LIVE_DIGEST_TRAILS";
+
+// Writes one "game_time digest" line; false on failure. Digests are padded to 16 hex digits, so
+// trails from different builds can be compared line by line as text.
+bool write_trail_line(FILE *file, const harness_digest_entry &entry)
+{
+	return fprintf(file, "%d %016llx\n", static_cast<int>(entry.game_time),
+		static_cast<unsigned long long>(entry.digest)) >= 0;
+}
+
+// Called after each line of the live trail with whether it was written. The flush hands the line
+// to the system at once, so it outlives a crash of this process. On failure the file is closed, so
+// a full disk is reported once and not for every tick.
+void finish_live_trail_line(bool written)
+{
+	if (written && fflush(harness_globals.live_trail) == 0) return;
+	ADD_FAILURE() << "cannot write the live digest trail " << harness_globals.live_trail_path;
+	fclose(harness_globals.live_trail);
+	harness_globals.live_trail = nullptr;
+}
+
+// Writes a line such as "# map 2 ended"; does nothing without an open live trail.
+void write_live_trail_note(const char *note)
+{
+	if (!harness_globals.live_trail) return;
+	finish_live_trail_line(fprintf(harness_globals.live_trail, "# map %d %s\n",
+		static_cast<int>(harness_globals.live_trail_map), note) >= 0);
+}
+
+void close_live_trail(const char *note)
+{
+	write_live_trail_note(note);
+	// A note that could not be written has closed the file already.
+	if (!harness_globals.live_trail) return;
+	fclose(harness_globals.live_trail);
+	harness_globals.live_trail = nullptr;
+}
+
+// The live trail file for the running test in this process, or "" when live trails are off.
+std::string find_live_trail_path(void)
+{
+	const char *value = getenv(live_trail_folder_variable);
+	if (!value || !*value) return "";
+	std::string folder = value;
+	// The working directory is the test's temporary one by now, so a relative folder is taken from
+	// the directory the harness was started in.
+	if (folder[0] != '/') folder = harness_globals.previous_directory + "/" + folder;
+	// A folder that cannot be made shows when the file in it is opened.
+	mkdir(folder.c_str(), 0777);
+
+	const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "harness";
+	// Parameterized tests have slashes in their names.
+	std::replace(name.begin(), name.end(), '/', '_');
+	// The process id keeps a death test's child from writing over its parent's file.
+	return folder + "/" + name + "." + std::to_string(getpid()) + ".txt";
+}
+
+// Opens the live trail for a map about to start, when live trails are on. The first map of a file
+// replaces what the file held; later maps append to it.
+void open_live_trail(void)
+{
+	close_live_trail("left running");
+	const std::string path = find_live_trail_path();
+	if (path.empty()) return;
+	const bool first_map = path != harness_globals.live_trail_path;
+	harness_globals.live_trail_map = first_map ? 1 : harness_globals.live_trail_map + 1;
+	harness_globals.live_trail_path = path;
+	harness_globals.live_trail = fopen(path.c_str(), first_map ? "w" : "a");
+	if (!harness_globals.live_trail)
+	{
+		ADD_FAILURE() << "cannot open the live digest trail " << path;
+		return;
+	}
+	write_live_trail_note("starts");
+}
+
 // Tick hook installed by harness_start_map: called with each executed tick's game_time, it appends
-// that tick's digest; the context pointer is unused.
+// that tick's digest to the trail and to an open live trail; the context pointer is unused.
 void record_digest(int32 game_time, void *)
 {
-	harness_globals.trail.push_back({game_time, zerv_state_digest()});
+	const harness_digest_entry entry = {game_time, zerv_state_digest()};
+	harness_globals.trail.push_back(entry);
+	if (harness_globals.live_trail) finish_live_trail_line(write_trail_line(harness_globals.live_trail, entry));
 }
 
 // Script hook for the frame's intake range of ticks from first_tick up to end_tick. Example: with
@@ -274,7 +363,12 @@
 	// this map's first tick.
 	harness_globals.trail.clear();
 	set_zerv_tick_hook(record_digest, nullptr);
-	if (!initialize_zerv_for_new_map(setup)) return false;
+	open_live_trail();
+	if (!initialize_zerv_for_new_map(setup))
+	{
+		close_live_trail("did not start");
+		return false;
+	}
 	harness_globals.map_running = true;
 	// Only after a successful start; on failure map_running stays false and the digest hook stays
 	// installed.
@@ -322,6 +416,8 @@
 	// Cleared first, so harness_shutdown does not end the same map twice.
 	harness_globals.map_running = false;
 	dispose_zerv_from_old_map();
+	// Last, so a crash while the map is disposed of leaves its section without this line.
+	close_live_trail("ended");
 }
 
 void harness_capture_commands(int32 tick, int16 player, harness_command_script *script)
@@ -365,6 +461,8 @@
 
 void harness_clear_digest_trail(void)
 {
+	// The live trail keeps its lines and only marks where the trail in memory begins again.
+	write_live_trail_note("trail cleared");
 	harness_globals.trail.clear();
 }
 
@@ -375,13 +473,7 @@
 	bool success = true;
 	for (const harness_digest_entry &entry : trail)
 	{
-		// Digests are padded to 16 hex digits, so trails from different builds can be compared
-		// line by line as text.
-		if (fprintf(file, "%d %016llx\n", static_cast<int>(entry.game_time),
-				static_cast<unsigned long long>(entry.digest)) < 0)
-		{
-			success = false;
-		}
+		if (!write_trail_line(file, entry)) success = false;
 	}
 	return success;
 }
